Watch() spells out the same steps several times over. When a changed application cannot be loaded or cannot start, each case prints its own copy of the "showing frame …, watching for the next change" line and puts the last good picture back itself. The reason for a failed start is worked out in a nested conditional in the middle of the loop. Clearing the live observer and deleting the application is also repeated as a pair of calls. Please state each of these steps once, so that the cases cannot drift apart. The printed texts and the picture shown must stay as they are.

Watch() has two places where a changed application turns out to be unusable. In the first, OpenFresh fails and the module cannot be loaded. In the second, the module loads, but the start-up leaves, the application exits, or the replay does not reach its end. Both finish the same way: print what changed and why it is of no use, name the frame that stays on the screen, call ShowPixels with lastGood, and continue.

The two copies already differ slightly. The load failure flushes stdout and then shows the pixels, while the start failure shows the pixels and then flushes. The sentence around the reason is also typed twice, in two format strings. Someone who rewords one, or adds a step to one path, has to remember the other. Nothing is broken today, so this is a matter of keeping the two from drifting apart.

The start failure carries a second burden, because its reason comes from a nested conditional expression that spans five lines. It picks between a leave code, a divergence of the replay and an early exit. The order matters: a start-up error wins over a divergence, and a divergence wins over the exit text. I want that order to read as three plain returns, so I move it into WhyNotBack, which takes the error, the replayer and the frame. Diverged, DivergedAtFrame and Divergence are const members of CReplayer, so a const reference is enough.

For the shared ending I add ShowLastGood. It takes the changed names, a problem phrase, the frame and the pixels. The fixed parts of the line, "epoc: %s changed; " at the front and "; showing frame %d, watching for the next change" at the end, then exist once. Each caller supplies only what is particular to it: "the module cannot be loaded (...)" or "the new version of ... cannot start (...)".

The third repetition is ZHost::Live::SetObserver(NULL) followed by app.Delete(). It occurs when a live application is about to be replaced, when a new version is refused, and in the final teardown. The order is deliberate, since a recorder or replayer that is still installed could probably be told about things the objects do while they are being deleted. I make the pair a Stop member of TApp with a comment that gives this reason. I do not put the observer call into Delete itself, because Start also calls Delete after a leave, and that path should not begin to touch the observer.

I considered bundling the step, the frame and the pixels into one structure with the reporting as a member. That would rename targetStep and targetFrame wherever the loop uses them, which is a lot of churn for little gain. I also considered one common failure exit at the bottom of the loop, but the two cases fail at different stages and have different things to undo first. Two small functions and one member leave the control flow as it is, with each continue where it stands now.

Take a load failure where changed holds "Demo.app", error is "bad file" and targetFrame is 120. The present lines print "epoc: Demo.app changed; the module cannot be loaded (bad file); showing frame 120, watching for the next change". Under the new lines the caller builds "the module cannot be loaded (bad file)", and ShowLastGood puts it between the same two fixed parts, so the printed line is identical.

Now take a start failure where err is -4, the name is Demo and targetFrame is 120. The present conditional gives "its start-up left with error -4", and the line reads "epoc: Demo.app changed; the new version of Demo cannot start (its start-up left with error -4); showing frame 120, watching for the next change". WhyNotBack returns the same text from its first branch, and the line comes out the same. With err equal to KErrNone and no divergence, both forms end at "it exited before frame 120".

One order does change: in the start failure, stdout is now flushed before the pixels go back instead of after, as the load failure already does. Both steps still happen before the loop continues, so the text and the final picture are the same. When the start-up has left, TApp::Start has already deleted the objects and set the pointers to NULL. Stop then clears the observer and deletes null pointers, exactly as the two separate calls do now. If lastGood is still empty, ShowPixels receives the same empty vector as before and refuses it if it does not fit the screen.

The signature of Watch and its options are untouched, so nothing changes for its callers. A test should pin down both complete lines, one from a module that cannot be loaded and one from a version whose start-up leaves, and should check that the screen holds the last good pixels afterwards. A further case with a diverging session would fix the priority of the reasons. Any existing test that compares this output should pass unchanged, because the texts are the same character for character.

@@ -296,6 +296,12 @@
     iDoc = NULL;
     iApp = NULL;
   }
+  // Takes the application down. The observer goes first: what the objects do while they
+  // are deleted belongs to no session.
+  void Stop() {
+    ZHost::Live::SetObserver(NULL);
+    Delete();
+  }
   TBool Exited() const { return iAppUi && iAppUi->ExitRequested(); }
 };
 
@@ -377,6 +383,26 @@
   std::string out;
   for (const std::string& n : aNames) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Why a new version did not come back to aFrame, in words: a start-up that left comes
+// before a session that no longer fits, and that before an early exit.
+std::string WhyNotBack(TInt aStartError, const CReplayer& aReplayer, TInt aFrame) {
+  if (aStartError != KErrNone) return "its start-up left with error " + std::to_string(aStartError);
+  if (aReplayer.Diverged())
+    return "the session no longer fits it from frame " + std::to_string(aReplayer.DivergedAtFrame()) + ": " +
+           aReplayer.Divergence();
+  return "it exited before frame " + std::to_string(aFrame);
+}
+
+// Says why a change left no application running and puts the last good picture back on
+// the screen until the next change.
+void ShowLastGood(const std::vector<std::string>& aChanged, const std::string& aProblem, TInt aFrame,
+                  const std::vector<TUint16>& aPixels) {
+  std::printf("epoc: %s changed; %s; showing frame %d, watching for the next change\n", Joined(aChanged).c_str(),
+              aProblem.c_str(), aFrame);
+  std::fflush(stdout);
+  ZHost::Screen::ShowPixels(aPixels);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point aStart) {
@@ -513,8 +539,7 @@
       targetFrame = frames.iCount;
       lastGood = ZHost::Screen::Copy(TRect(TPoint(0, 0), ZHost::Screen::Size()));
       waiting = TakeWaitingEvents(*env);
-      ZHost::Live::SetObserver(NULL);
-      app.Delete();
+      app.Stop();
       live = EFalse;
     }
     const TBool moduleChanged = std::find(changed.begin(), changed.end(), moduleFile.string()) != changed.end();
@@ -522,10 +547,7 @@
       module.Close();
       if (OpenFresh(module, aOptions.iModulePath, error) != KErrNone) {
         WaitForLint(lintPid);
-        std::printf("epoc: %s changed; the module cannot be loaded (%s); showing frame %d, watching for the next change\n",
-                    Joined(changed).c_str(), error.c_str(), targetFrame);
-        std::fflush(stdout);
-        ZHost::Screen::ShowPixels(lastGood);
+        ShowLastGood(changed, "the module cannot be loaded (" + error + ")", targetFrame, lastGood);
         continue;
       }
     }
@@ -547,18 +569,10 @@
     ZHost::Clock::ContinueReal();
     WaitForLint(lintPid);
     if (err != KErrNone || app.Exited() || !replayer.Done()) {
-      ZHost::Live::SetObserver(NULL);
-      app.Delete();
-      const std::string why = err != KErrNone ? "its start-up left with error " + std::to_string(err)
-                              : replayer.Diverged() ? "the session no longer fits it from frame " +
-                                                          std::to_string(replayer.DivergedAtFrame()) + ": " +
-                                                          replayer.Divergence()
-                                                    : "it exited before frame " + std::to_string(targetFrame);
-      std::printf("epoc: %s changed; the new version of %s cannot start (%s); showing frame %d, watching for the next "
-                  "change\n",
-                  Joined(changed).c_str(), aOptions.iName.c_str(), why.c_str(), targetFrame);
-      ZHost::Screen::ShowPixels(lastGood);
-      std::fflush(stdout);
+      app.Stop();
+      const std::string why = WhyNotBack(err, replayer, targetFrame);
+      ShowLastGood(changed, "the new version of " + aOptions.iName + " cannot start (" + why + ")", targetFrame,
+                   lastGood);
       continue;
     }
     if (replayer.Diverged())
@@ -586,8 +600,7 @@
     if (code == 0)
       std::printf("epoc: %s %s after %d frames\n", aOptions.iName.c_str(), exited ? "exited" : "stopped", frames.iCount);
     recorder.Finish(exited, frames.iCount);
-    ZHost::Live::SetObserver(NULL);
-    app.Delete();
+    app.Stop();
   }
   ZHost::Screen::SetPresentObserver(NULL, NULL);
   delete env;
